In the visibility chart data, what makes one measure differ from another is scattered. The label, the explanation, the count read from a day and the choice between split and single bars are each decided separately, by the same three-way branch or by a comparison with impressions. Whoever adjusts a measure has to find every one of these spots, and a forgotten one can go unnoticed. Please describe these four aspects of a measure together in one place and have the chart data read them from there. Labels, explanations, day values and bars must stay exactly as they are.

The functions label, explanation and valueOf all have the same skeleton. Each switches over the measure, returns something for impressions, returns something for pageViews, and breaks out for downloads so that the final return statement serves that case. The control flow is identical in the three of them, and only the returned item differs: a short name, a sentence, or one of the integer fields of VisibilityImpact::DayTotals. dayBars makes a fourth decision of the same sort, but writes it as a comparison with Measure::impressions.

The cost is that no single spot tells me what a measure is. To learn that page views are called "Page views", are explained as openings of the app's page, read day.pageViews and are drawn as one bar, I have to visit four functions. The comparison in dayBars is the weakest of the four. A new enumerator would probably draw a compiler warning in each switch, because none of them has a default, but dayBars would quietly give it a single "All" bar whether or not that suits it.

These four decisions are really data about a measure, so I want to hold them as data. A small struct, MeasureTraits, carries the label, the explanation, a pointer to the DayTotals member that holds the total, and a pointer to the member that holds the search part. One function, traitsOf, maps a measure to its MeasureTraits. The member functions then pick the field they need, and their signatures stay as the header declares them.

Pointers to members fit here because the total is always a plain int64_t field of DayTotals: impressions, pageViews or firstDownloads. Nothing is calculated on the way, so a lambda or a std::function would only add machinery. The expression day.*traitsOf(measure).total parses as intended, since the call and the member access bind more tightly than the .* operator. It reads the same field from the same const reference that the switch reads today.

For the bars I make searchPart a null member pointer when a measure has no search part. dayBars can then ask whether there is something to split instead of asking which measure it has. DayTotals has a search count only for impressions, so page views and downloads both get nullptr. I prefer this to a separate boolean, because a flag and a pointer could contradict each other, while the pointer alone answers both whether to split and by what.

An array indexed by the enumerator's integer value is the obvious alternative to a switch inside traitsOf. I decide against it because the array would silently depend on the order in which the header lists the enumerators, and a missing entry would become an out-of-range read or an empty description. A switch without a default keeps the compiler's chance to warn about a missing measure, and now there is just one switch where that matters. I also keep the existing habit of breaking out for downloads and returning after the switch, so a value outside the enumerators still ends up with the downloads description, as it does now.

Take a day with 100 impressions, 30 of them from search, and the kind before. Under impressions, the present dayBars returns a "Search" bar of 30 and an "Other" bar of 100 - 30, which is 70. With the new code, valueOf gives a total of 100 through the impressions pointer, searchPart points to searchImpressions and gives 30, and the two bars are again 30 and 70, in the same order and with the same kind. The order matters, because a test takes the second bar of such a day and expects the opacity of an "Other" bar.

Now take the same day under downloads, with 4 first downloads. Today the comparison with impressions fails, and the result is one "All" bar whose value comes from valueOf, so 4. Afterwards searchPart is null, dayBars returns early with one "All" bar, and its value is the total read through the firstDownloads pointer, which is 4 as well. The 30 impressions from search play no part in either version.

The check of the day's text stays first in dayBars. A date such as 2025-02-30 therefore still yields an empty vector before any description of the measure is consulted. A day with no impressions from search still gives a "Search" bar of 0 next to an "Other" bar with the full total, because the split depends on the measure having a search part and not on the count being positive. That is why I test the member pointer and not the value it reads.

The texts need care, because the chart puts the label into longer strings, such as the one that begins with "Daily reported", and uses it for its measure choices. I copy each text character for character. The explanation of impressions is split over three literals today, with "search, " on a line of its own. I join it into two, and the concatenated sentence is the same. The struct holds const char* pointers to string literals, which live for the whole program, and label and explanation still return a std::string by value.

traitsOf returns its small struct by value, so valueOf builds one for each call. It consists of four pointers, and nothing is allocated for it, so I see no reason to cache it in the object. A stored copy would need a new data member in the header, and the constructor initialises its members in declaration order, with averages that already depend on measure. Leaving the class layout alone avoids that question altogether.

The tests should pin down what could slip during such a move. For each of the three measures that means the exact label and explanation, and a valueOf result from a day whose counts all differ, so that a wrong member pointer shows up at once. For the bars, one case with impressions should expect 30 and 70 in that order, and one case each for page views and downloads should expect a single "All" bar even though the day has impressions from search. The comments need small adjustments too: the one on the two parts should speak of the day's total, and the introduction at the top should say where the measures are described.

@@ -4,7 +4,8 @@
  * change once, while bars, scale, content and note are computed on each call from the referenced
  * analysis. That analysis is not copied, so it must outlive the object and stay unchanged for the
  * stored averages to match. Day texts pass through one strict parser, and a text it rejects yields
- * no bars, no start and no note.
+ * no bars, no start and no note. The texts of each measure and the counts it reads from a day are
+ * described once, in traitsOf.
  */
 #include "app/model/visibility/VisibilityChartData.h"
 
@@ -21,6 +22,34 @@
 constexpr double scaleHeadroom = 1.15;
 constexpr int64_t smallValuesBelow = 5;
 constexpr int settleDays = 28;
+
+// What sets one measure apart: its texts and the counts it reads from a day.
+struct MeasureTraits {
+    const char* label;
+    const char* explanation;
+    int64_t VisibilityImpact::DayTotals::*total;
+    // The part of total that came from search; null for a measure drawn as one bar a day.
+    int64_t VisibilityImpact::DayTotals::*searchPart;
+};
+
+// The switch has no default so that the compiler can warn when a new measure is missing here.
+MeasureTraits traitsOf(VisibilityChartData::Measure measure) {
+    using Measure = VisibilityChartData::Measure;
+    using DayTotals = VisibilityImpact::DayTotals;
+    switch (measure) {
+    case Measure::impressions:
+        return {"Seen",
+                "Times the app was shown in the App Store each day. The darker part of each bar came from "
+                "search, which is what keywords bring.",
+                &DayTotals::impressions, &DayTotals::searchImpressions};
+    case Measure::pageViews:
+        return {"Page views", "Times the app's page was opened each day.", &DayTotals::pageViews, nullptr};
+    case Measure::downloads:
+        break;
+    }
+    return {"Downloads", "First downloads each day (not updates or re-downloads).",
+            &DayTotals::firstDownloads, nullptr};
+}
 
 // The length check comes first so that only a full ten-character day is parsed. A well-formed but
 // impossible day such as 2025-02-30 fails isValid and also gives none.
@@ -41,29 +70,11 @@
       averageAfter(average(DayKind::after)), change(ReviewTexts::changeLabel(averageBefore, averageAfter)) {}
 
 std::string VisibilityChartData::label(Measure measure) {
-    switch (measure) {
-    case Measure::impressions:
-        return "Seen";
-    case Measure::pageViews:
-        return "Page views";
-    case Measure::downloads:
-        break;
-    }
-    return "Downloads";
+    return traitsOf(measure).label;
 }
 
 std::string VisibilityChartData::explanation(Measure measure) {
-    switch (measure) {
-    case Measure::impressions:
-        return "Times the app was shown in the App Store each day. The darker part of each bar came from "
-               "search, "
-               "which is what keywords bring.";
-    case Measure::pageViews:
-        return "Times the app's page was opened each day.";
-    case Measure::downloads:
-        break;
-    }
-    return "First downloads each day (not updates or re-downloads).";
+    return traitsOf(measure).explanation;
 }
 
 std::optional<double> VisibilityChartData::dayStart(const std::string& day) {
@@ -75,27 +86,19 @@
 }
 
 int64_t VisibilityChartData::valueOf(const VisibilityImpact::DayTotals& day) const {
-    switch (measure) {
-    case Measure::impressions:
-        return day.impressions;
-    case Measure::pageViews:
-        return day.pageViews;
-    case Measure::downloads:
-        break;
-    }
-    return day.firstDownloads;
+    return day.*traitsOf(measure).total;
 }
 
 std::vector<VisibilityChartData::Bar>
 VisibilityChartData::dayBars(const VisibilityImpact::DayTotals& day) const {
     const auto start = dayStart(day.date);
     if (!start) return {};
-    // The two parts add up to the day's impressions: 100 with 30 from search give bars of 30 and
-    // 70.
-    if (measure == Measure::impressions)
-        return {{*start, "Search", day.searchImpressions, day.kind},
-                {*start, "Other", day.impressions - day.searchImpressions, day.kind}};
-    return {{*start, "All", valueOf(day), day.kind}};
+    const int64_t total = valueOf(day);
+    const auto searchPart = traitsOf(measure).searchPart;
+    if (searchPart == nullptr) return {{*start, "All", total, day.kind}};
+    // The two parts add up to the day's total: 100 with 30 from search give bars of 30 and 70.
+    const int64_t fromSearch = day.*searchPart;
+    return {{*start, "Search", fromSearch, day.kind}, {*start, "Other", total - fromSearch, day.kind}};
 }
 
 double VisibilityChartData::barOpacity(const Bar& bar) {
